When a hop dials several addresses, it records the address of the first socket seen connected and keeps it even if libcurl then closes that socket and carries on over another. Anything that reads the address afterwards names a peer that is not serving the request. The recorded address should follow the connection still in use once that one is seen connected, while the connected moment and its single notification stay with the first connection.

noteConnection returns at once when hop.connectedAt is set. Until then it walks hop.sockets, skips the closed ones, and takes the first socket on which getpeername() succeeds. It then sets connectedAt and connectedAddress together and calls onConnected. So the address is frozen at the first success, although only the moment has to be. libcurl can have connects to several addresses under way, and the one that getpeername() reports first need not be the one libcurl keeps. The exchange failure carries the address connected to for its later stages, and it is probably filled from connectedAddress, so a wrong value would send an operator to the wrong peer.

Take a hop whose sockets are "[::1]:8080" and "127.0.0.1:8080". A readiness event arrives while only the second is connected, so connectedAddress becomes "127.0.0.1:8080". The first then connects too, and libcurl keeps it and closes the second. With the present code every later call returns on its first line, and the address stays "127.0.0.1:8080". With the new code the next call finds no open socket with the noted address and sees that "[::1]:8080" has a peer, so it records that address. connectedAt keeps its value, and onConnected does not run again.

I leave the moment alone on purpose. It is defined as the first time getpeername() succeeds on a socket of the hop, and the deadline is moved from onConnected. Clearing connectedAt when the noted socket closes would be a shorter change, but it would call onConnected twice and could give the exchange extra time. Clearing connectedAddress on close is no better, because a transfer that fails after its only socket is closed still needs the address for its error. I also keep the search order, so the first connection is chosen exactly as today.

I compare by address because the hop stores no pointer to the noted socket. If two sockets have the same address, an open one makes the check succeed, and the recorded text is right anyway. In the ordinary case of one socket to "127.0.0.1:8080", calls made while it is open return after that comparison without another getpeername(). Once it is closed, no open socket remains, so connectedSocket returns null and the address stays as it was. The correction depends on a later call to noteConnection that finds the surviving socket connected. Such a call comes with a readiness event or from the deadline's own check, so the old address can remain for a short while.

A test should build a Hop with two loopback sockets, note the connected one, then mark it closed, connect the other and call noteConnection again. It should expect the second address, an unchanged connectedAt and exactly one onConnected call. A second case should close the only socket and expect the address to stay. A third should leave the noted socket open while another connects, and expect no change.

@@ -73,6 +73,26 @@
     }
     hop->body.append(data, size * count);
     return size * count;
+}
+
+// The first open socket of the hop that has a peer; null when none has.
+const OpenedSocket* connectedSocket(const Hop& hop) {
+    for (const auto& socket : hop.sockets) {
+        if (!socket->open) continue;
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(socket->fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+            return socket.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a socket to the address noted as connected is still open.
+bool notedSocketOpen(const Hop& hop) {
+    return std::any_of(hop.sockets.begin(), hop.sockets.end(), [&hop](const auto& socket) {
+        return socket->open && socket->address == hop.connectedAddress;
+    });
 }
 
 CURLcode onSslContext(CURL*, void* sslContext, void*) {
@@ -109,18 +129,15 @@
 }
 
 void noteConnection(Hop& hop) {
-    if (hop.connectedAt) return;
-    for (const auto& socket : hop.sockets) {
-        if (!socket->open) continue;
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        if (::getpeername(socket->fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            hop.connectedAt = Hop::Clock::now();
-            hop.connectedAddress = socket->address;
-            if (hop.onConnected) hop.onConnected();
-            return;
-        }
-    }
+    // libcurl may dial several addresses at once and keep another socket than the one seen
+    // connected first: the address then follows the socket that is left.
+    if (hop.connectedAt && notedSocketOpen(hop)) return;
+    const OpenedSocket* socket = connectedSocket(hop);
+    if (socket == nullptr) return;
+    hop.connectedAddress = socket->address;
+    if (hop.connectedAt) return;  // the moment stays that of the first connection
+    hop.connectedAt = Hop::Clock::now();
+    if (hop.onConnected) hop.onConnected();
 }
 
 Hop::~Hop() {
